A channel name counts as blank today only when it is empty or made of ASCII whitespace. A name holding just a no-break space, an ideographic space or a zero-width space is kept as typed, so the exported files carry a channel name that looks empty and cannot be told from another one. Such a name should be treated like an ASCII blank one and give the channel's usual label, also when these characters are mixed with ASCII blanks. Names with anything visible in them must stay as they are, surrounding blanks included.

TextNames decides per channel whether the user's name is kept. When IsBlank(given) is true, the name becomes ChannelLabel(ch), and otherwise it becomes ValidUtf8(given). The weak point is IsBlank, which is a single find_first_not_of over the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. That search works on bytes, whereas the names are UTF-8, so a blank character beyond ASCII is never recognised as one.

Take channel 0 named with one ideographic space, U+3000, whose bytes are E3 80 80. The byte E3 is not in the set, so find_first_not_of returns 0, IsBlank is false, and the three bytes are kept as the name. A reader of the exported file sees an empty name. An input method for an East Asian language produces this character easily, and a no-break space, C2 A0, arrives just as easily with pasted text. The CSV and sigrok session writers both take their names from TextNames(capture), so the invisible name reaches both formats.

Appending the UTF-8 bytes of these characters to the find_first_not_of set is tempting but wrong. The set would then hold single bytes such as E3, 80 and C2, and any sequence composed only of those bytes would count as blank, even if it encodes a visible character. The decision has to be made on whole code points. The file already has Utf8SequenceLength and CodePoint, which VcdCommentName probably uses in the same way, so IsBlank can walk the text with them and needs no new decoder.

I prefer a small table of ranges, kBlankRanges, to a call such as iswspace. The result of iswspace depends on the locale, and wchar_t differs in width between platforms, so the same capture could export differently on two machines. The table starts with 0x0009 to 0x000D and 0x0020, which are exactly the six characters recognised today, so every name that is blank now stays blank. After them come the Unicode spaces and separators, and a few zero-width characters: 0x2000 to 0x200F covers the fixed-width spaces together with the zero-width space, the joiners and the direction marks, while 0x2060 and 0xFEFF are the word joiner and the byte order mark.

With the new loop, E3 80 80 is one sequence of length 3 with code point 0x3000. IsBlankCodePoint finds it in the table, the loop ends, and channel 0 gets "CH A00". A name such as U+3000 followed by "clk" passes the first character and then meets 'c', 0x63, which lies in no range. IsBlank therefore returns false, and the name goes through ValidUtf8 with its leading ideographic space, as it does today. I do not trim names, because TextNames is meant to give what the user typed.

Malformed input needs an explicit answer. A length of 0 means that the byte starts no valid sequence, and IsBlank returns false there. That keeps today's result: a lone FF byte is not in the ASCII set either, and TextNames turns it into U+FFFD, which is visible and tells the user that something is wrong with the name. Checking the length first also keeps CodePoint from being called on a malformed sequence and guarantees that the loop always advances.

An empty string skips the loop and returns true, as the present search does. A NUL byte is in neither the old set nor the table, so it still counts as content. The VCD references should not change for the newly blank names, since the reduction to ASCII words probably already falls back to the label when no word character is left. The quoted comment names and the aliases in the save file do change, because they are built from the text names, and there the label is an improvement.

A test should give channels a no-break space, an ideographic space, a zero-width space, a byte order mark and a mix of these with ASCII blanks, and expect the label for each. It should also expect a visible name with such characters around it to come back unchanged, and a malformed byte next to a blank to come back as U+FFFD next to that blank. The comment at the top of the file should mention that blanks beyond ASCII are included.

@@ -1,7 +1,8 @@
 /*
  * Turns user-typed channel and bus names into forms each export format accepts. UTF-8 validation
- * feeds TextNames, where bad bytes become U+FFFD and blank names become labels, and
- * VcdCommentName, which escapes everything beyond printable ASCII. VcdNames and BusVcdNames reduce
+ * feeds TextNames, where bad bytes become U+FFFD and blank names, those of blanks beyond ASCII
+ * included, become labels, and VcdCommentName, which escapes everything beyond printable ASCII.
+ * VcdNames and BusVcdNames reduce
  * names to ASCII words with WordOnly, then make them distinct with MakeDistinct; channel names are
  * settled first so that bus names avoid them. The identifier helpers give each channel one
  * character and each bus a '~' code.
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// The characters that leave a name looking empty: white space and zero-width characters.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool IsWordChar(unsigned char c)
 {
@@ -94,9 +115,25 @@
     out += escape;
 }
 
+bool IsBlankCodePoint(uint32_t code)
+{
+    for (const CodePointRange& range : kBlankRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the text is empty or holds blank characters only. A byte that starts no valid sequence
+// is not blank, because it is written as U+FFFD, which can be seen.
 bool IsBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || !IsBlankCodePoint(CodePoint(text, i, length)))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 std::string WordOnly(const std::string& text)
@@ -157,6 +194,8 @@
     ExportNames names;
     for (int ch = 0; ch < kExportChannelCount; ++ch) {
         const std::string& given = capture.strNames[static_cast<size_t>(ch)];
+        // Only a name that is blank throughout gives way to the label; blanks around visible text
+        // stay as the user typed them.
         names[static_cast<size_t>(ch)] = IsBlank(given) ? ChannelLabel(ch) : ValidUtf8(given);
     }
     return names;
